When a pprof export covers runs from more than one folder, each sample is labelled only with the name of its run. Runs with the same name in different folders therefore cannot be told apart in a viewer. In such an export, samples should also carry a `folder` label with the folder of their run. An export whose runs all come from one folder should stay as it is.

Today `add` stores the number of `run.name` in `process_`, and `add_samples` attaches it to each sample under the key `process`. That is the only label a sample gets. `export_pprof` puts every run of the `Folder` into one profile, and a `Run` has its own `folder` beside its `name`. The name is the middle word of the report file names, so nothing in it has to differ between two folders. I have not checked whether the folder reader renames clashing runs, but even if it does, a viewer still has no way to filter by folder.

Take a run `server` from the folder `before` and another run `server` from the folder `after`. At present the samples of both carry just `process=server`, so grouping by `process` adds their figures together. With the new lines the first run's samples also carry `folder=before` and the second's carry `folder=after`. Grouping by `process` still gives the combined view, and `folder` separates the two.

I considered putting the folder into the process label, as in `before/server`. That would change the values people already filter on and would make it harder to look at one process across folders. A second label keeps both questions separate. I also considered adding the label only when two names really clash, but then whether a label appears would depend on the names, which is hard to predict for anyone writing a filter. Having more than one folder is a simpler condition. `export_pprof` can check it once, by comparing each run's `folder` with that of the first run, and pass the answer to `add`.

Exports from one folder must not change, and that includes the string table. So `add` looks up `run.folder` only when the label is wanted and otherwise sets `folder_` to 0. Likewise, `add_samples` looks up the key `folder` only when `folder_` is not 0. Zero is safe as the marker because string 0 is the empty text in this format. It follows that a run whose `folder` is empty gets no label, which is reasonable because there is nothing to show. I look up the key before the row loop, next to the existing `process` key, so it is not searched for again on each sample. The new label is attached before the check that writes out a full part, so the last sample of a part has it too. With no runs at all, `std::any_of` never calls its predicate, so `front()` is not reached on an empty vector. Folders are compared as text, so two spellings of one path count as two folders.

A test should export two runs with the same name from different folders and check that each sample has the right `process` and `folder` labels. A second test should use two runs from one folder and check that no sample has a `folder` label and that the string table does not contain the word.

@@ -56,9 +56,11 @@
         part_.set_default_sample_type(literal("peak_space"));
     }
 
-    void add(const Run& run) {
-        // Every sample of this run is labelled with its name.
+    // Runs of different folders may share a name; `with_folder` tells their samples apart.
+    void add(const Run& run, bool with_folder) {
+        // Every sample of this run is labelled with its name, and with its folder when that is wanted.
         process_ = literal(run.name);
+        folder_ = with_folder ? literal(run.folder) : 0;
         // Paths give whole stacks; without them each call site is a stack of one location.
         if (run.paths) {
             add_paths(*run.paths);
@@ -112,6 +114,8 @@
         std::vector<const Cells*> figures;
         for (const SampleType& type : types) figures.push_back(table.cells(meant_column(table, type.column)));
         const std::int64_t key = literal("process");
+        // Looked up only when it is used, so that the string table holds no idle entry.
+        const std::int64_t folder_key = folder_ == 0 ? 0 : literal("folder");
         for (std::size_t row = 0; row < table.rows; ++row) {
             const auto is_zero = [row](const Cells* cells) { return (*cells)[row] == 0; };
             // Rows whose six figures are all zero add no sample.
@@ -122,6 +126,11 @@
             pprof::Label* label = sample.add_label();
             label->set_key(key);
             label->set_str(process_);
+            if (folder_ != 0) {
+                pprof::Label* folder_label = sample.add_label();
+                folder_label->set_key(folder_key);
+                folder_label->set_str(folder_);
+            }
             // Checked after each sample, so no part holds more than samples_in_a_part samples.
             if (part_.sample_size() == samples_in_a_part) write_part();
         }
@@ -225,6 +234,7 @@
     pprof::Profile part_;
     std::string serialised_;
     std::int64_t process_ = 0;
+    std::int64_t folder_ = 0;  // 0 when the samples bear no folder
     std::uint64_t locations_ = 0;
     std::unordered_map<std::int64_t, std::size_t> strings_;  // by number of Names
     std::unordered_map<std::int64_t, std::size_t> mappings_;
@@ -235,9 +245,12 @@
 
 void export_pprof(const Folder& folder, std::ostream& out) {
     // All runs share one string table through the folder's Names, and each run's samples carry its
-    // name as the process label.
+    // name as the process label. Runs from more than one folder carry a folder label as well.
+    const bool has_many_folders =
+        std::any_of(folder.runs.begin(), folder.runs.end(),
+                    [&](const Run& run) { return run.folder != folder.runs.front().folder; });
     Profile profile(*folder.names, out);
-    for (const Run& run : folder.runs) profile.add(run);
+    for (const Run& run : folder.runs) profile.add(run, has_many_folders);
     profile.finish();
 }
 
